Ambient volumes are used exactly as stored, whatever their value. Because gains are squared slider positions, a stored volume of -0.5 plays at gain 0.25 instead of being silent, and a volume of 2 asks the mixer for a gain of 4. Please keep ambient volumes, per sound and master, within 0 to 1, both when levels and single volumes are read and in normalized settings. NaN or infinite volumes should count as not stored, so the usual default applies and normalized settings no longer carry them. Volumes already in range, and absent ones, must behave as they do today.

The weakness sits in the squaring. ambientLevels computes each sound's gain as v * v and the master gain as m * m, and both factors come straight from stored settings. Squaring is a reasonable curve for a slider, but it relies on the position lying between 0 and 1. Outside that range it does something wrong in both directions.

A negative position is the more surprising case. A selected sound stored at -0.5 gives 0.25, so a value below silence becomes audible. A position above full grows faster than it should: 2.0 becomes a gain of 4. The master has the same problem, since its line takes effectiveAmbientMasterVolume() and squares it without any check.

The reader for a single sound is no stricter. ambientVolume returns the default when the map is absent or has no entry for the sound, and otherwise it returns it.value() unchanged. Any caller that shows the slider position probably receives that raw number as well, so correcting only the gains would leave the displayed position and the audible level in disagreement.

normalizedSettings is the natural place for bounds, since it already clamps microBreakSeconds to 5 through 60 before it returns. The ambient volumes are numbers in the same settings value, and the header describes the function as clamping the numbers, yet they come through as stored. The store and the code that reads saved data both pass settings through this function, so correcting volumes there also means that the next save probably writes sane values.

I could bound the volumes in normalizedSettings alone. However, AppSettings is a plain struct with public fields, and its const readers can be called on a value that has never been normalized. Bounding only in the readers has the opposite flaw, because the bad number would stay in the settings indefinitely. I therefore apply the rule in both places, and I write it once, in a file-local helper named usableVolume, so that the readers and the normalized copy cannot drift apart.

Clamping alone does not settle NaN. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through untouched. It would also break equality: NaN differs from itself, so a normalized value containing one would not compare equal to a second normalization of it. The infinities could be clamped, but a stored infinity says nothing trustworthy about what the user chose, and sending it to full volume is the least pleasant guess.

For that reason usableVolume returns std::optional<double>. A finite input comes back clamped to 0 through 1, and a non-finite input gives no value. This matches how the settings already treat missing data, where an absent optional or map entry reads as its default. The readers finish with value_or(kDefaultAmbientVolume), while the normalized copy leaves the entry out instead of writing 0.7 as though the user had picked it.

Take a selected rain sound stored at -0.5 with a master of 2.0. Today ambientVolume returns -0.5, the rain gain is 0.25 and the master gain is 4. With the bounded readers, ambientVolume returns 0, the rain gain is 0 and the master gain is 1. Normalizing that value stores 0 for rain and 1 for the master. If rain holds NaN instead, its gain is NaN today; afterwards it reads as 0.7, which squares to about 0.49, and the normalized map has no rain entry.

Ordinary values must not move. A position of 0.5 is returned by std::clamp as it is and still gives 0.25, and the end points 0 and 1 are kept as well. An absent master still reads as 0.7 through effectiveAmbientMasterVolume(), so the existing expectation of a 0.49 master gain holds. In normalizedSettings I only touch ambientVolumes and ambientMasterVolume when the input has them, so an absent optional does not become a present one.

The map needs one more decision, about keys that name no known sound. The map is keyed by strings, so a saved document may contain a label that this version does not recognise. I keep such keys and bound their values in the same way, because dropping them would lose a setting for a reason unrelated to its range. Building a fresh map is simpler here than erasing entries from the existing one while iterating over it. An empty map also stays an empty map, not an absent one.

Normalizing twice must still equal normalizing once. A clamped value clamps to itself, a removed entry stays removed, and a master that became absent is skipped on the second pass. The levels computed before and after normalization also agree, because both paths use the same helper. The only supporting needs are the <cmath> include for std::isfinite and a correction to the file comment, which says that normalizedSettings stands alone. It will now share the volume rule with the readers.

Tests should pin down both ends and the non-finite case. For a per-sound volume and for the master, I would check -0.5, 0, 1 and 2.0 through ambientLevels, and NaN and infinity against the default. For normalizedSettings, I would check that out-of-range values are stored at the nearest bound, that non-finite ones disappear, that an unknown key survives and that absent optionals stay absent. A second normalization of an input with a NaN volume should compare equal to the first, which clamping alone would not achieve.

@@ -3,7 +3,8 @@
  * selection as enum cases, per-sound volumes with a default, mixer gains, and a bounded copy of a
  * whole settings value. Ambient sounds are stored by their string labels, so lookups go through
  * enumFromString and enumLabel. ambientLevels builds on selectedAmbientSounds and ambientVolume,
- * while normalizedSettings stands alone and returns a copy.
+ * while normalizedSettings returns a copy and shares only the volume rule with them: a volume is
+ * kept within 0 to 1, and one that is not a finite number counts as absent.
  */
 #include "Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
@@ -24,6 +26,35 @@
     QStringLiteral("Glass"),     QStringLiteral("Ping"), QStringLiteral("Pop"),   QStringLiteral("Tink"),
     QStringLiteral("Submarine"), QStringLiteral("Purr"), QStringLiteral("Morse"), QStringLiteral("Hero"),
 };
+
+namespace {
+
+// The ends of a volume slider: silent and full.
+constexpr double kMinimumVolume = 0.0;
+constexpr double kMaximumVolume = 1.0;
+
+// A stored volume moved to the nearest slider position. NaN and the infinities stand for no
+// position, so they give no value and read like a volume that was never stored.
+std::optional<double> usableVolume(double stored)
+{
+    // Checked first: std::clamp would let NaN through.
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return std::clamp(stored, kMinimumVolume, kMaximumVolume);
+}
+
+// The same rule for a whole map. Entries without a usable volume are left out; keys that name
+// no known sound are kept, since only the values are judged here.
+QMap<QString, double> usableVolumes(const QMap<QString, double> &stored)
+{
+    QMap<QString, double> result;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        if (const auto volume = usableVolume(it.value()))
+            result.insert(it.key(), *volume);
+    return result;
+}
+
+} // namespace
 
 QList<AmbientSound> AppSettings::selectedAmbientSounds() const
 {
@@ -43,7 +74,10 @@
     if (!ambientVolumes)
         return kDefaultAmbientVolume;
     const auto it = ambientVolumes->constFind(enumLabel(sound));
-    return it == ambientVolumes->constEnd() ? kDefaultAmbientVolume : it.value();
+    if (it == ambientVolumes->constEnd())
+        return kDefaultAmbientVolume;
+    // A value that is no slider position reads the same as a missing one.
+    return usableVolume(it.value()).value_or(kDefaultAmbientVolume);
 }
 
 AmbientLevels AppSettings::ambientLevels() const
@@ -53,13 +87,16 @@
     for (AmbientSound s : selectedAmbientSounds())
         selected[static_cast<size_t>(s)] = true;
 
+    // Every position squared below lies within 0 to 1, so every gain does too.
     AmbientLevels levels;
     for (AmbientSound s : allCases<AmbientSound>()) {
         // Unselected sounds get 0; a selected sound at the default 0.7 gives 0.7 × 0.7 = 0.49.
         const double v = selected[static_cast<size_t>(s)] ? ambientVolume(s) : 0.0;
         levels.sounds[static_cast<size_t>(s)] = static_cast<float>(v * v);
     }
-    const double m = effectiveAmbientMasterVolume();
+    // Bounded before squaring, which would turn a stored -0.5 into an audible 0.25 and a stored
+    // 2 into a gain of 4.
+    const double m = usableVolume(effectiveAmbientMasterVolume()).value_or(kDefaultAmbientVolume);
     levels.master = static_cast<float>(m * m);
     return levels;
 }
@@ -104,6 +141,14 @@
     // both end at 60.
     s.reminderMaximumMinutes = std::max(std::min<std::int64_t>(input.reminderMaximumMinutes, 90), s.reminderMinimumMinutes);
     s.microBreakSeconds = std::clamp<std::int64_t>(input.microBreakSeconds, 5, 60);
+
+    // The readers apply the same rule, so this corrects what is stored without changing the
+    // levels. Absent volumes stay absent and go on reading as the default.
+    if (input.ambientVolumes)
+        s.ambientVolumes = usableVolumes(*input.ambientVolumes);
+    // A master that is no slider position becomes absent.
+    if (input.ambientMasterVolume)
+        s.ambientMasterVolume = usableVolume(*input.ambientMasterVolume);
     return s;
 }
 
